The delivery benchmarks always run whichever `curl` and `smtp-sink` come first in PATH. Someone who wants to measure against a curl they built themselves, or whose `smtp-sink` is installed in a directory outside PATH, has to rearrange PATH for the whole benchmark run. Let the environment variables `BENCH_CURL` and `BENCH_SMTP_SINK` choose the program to run, as a path or as a name found through PATH. A path that cannot be executed should end the benchmark at once with a clear message, and failure messages should name the chosen program. With a variable unset or empty, its default program runs as today.

Both external programs are fixed by name today. `StartSmtpSink` begins its `argv` with the literal "smtp-sink", and `TimeCurlDelivery` puts "curl" at the front of `args` and then passes the literal "curl" to `execvp` as well. The second literal is the one that decides what runs, because `execvp` looks up its first argument through PATH and treats `argv[0]` merely as the name handed to the new program. A caller has no parameter that reaches either choice.

That is awkward for a benchmark whose purpose is comparison. The curl figure depends on the curl build, so a person may well want to repeat a run against a newer release or one linked to another TLS library. The sink has a more basic problem: system packages often put such tools in an sbin directory, which an ordinary user's PATH may lack. In that case the present code waits on `WaitForPort` for up to 10 seconds and then says only that smtp-sink did not start on the port.

I want the choice to come from the environment rather than from new function parameters. The benchmark programs call `StartSmtpSink()` with no arguments and `TimeCurlDelivery` with a port, a file and sometimes the TLS flag, and none of them has a program path to pass on. A parameter would oblige each of them to learn one and would change the declarations too. An environment variable reaches all of them at once and leaves the signatures alone. Telling people to adjust PATH works already, but it affects every other program that the benchmark starts, which is exactly what someone swapping one tool wants to avoid.

One small helper, `ProgramFor`, serves both places. It takes the variable's name and the default program, and returns the default when the variable is unset or empty. Treating empty as unset matters because a shell script can easily export an empty value, and an empty program name could never run. Any other value is taken whole as one program, without splitting at spaces, so a path that contains a space works and extra arguments are not supported by this route.

A value containing a slash is a path, and I can check it with `access` and `X_OK` before anything starts. If that fails, the helper prints the variable, its value and the system's reason, then exits with 1, which is how this code already ends a benchmark that cannot go on. I do not check a bare name, because doing so would mean repeating the PATH search that the launch does anyway. The check is not a guarantee either: a directory can pass `X_OK`, and then the launch itself fails and the existing error handling has to report it.

For curl, take `BENCH_CURL=/opt/curl/bin/curl`. Under the present lines the variable has no effect and `execvp` runs the curl from PATH. Under the new lines `args` starts with `/opt/curl/bin/curl`, and `execvp(argv[0], argv.data())` runs that file. If the file does not exist, the output is "BENCH_CURL=/opt/curl/bin/curl cannot be run: No such file or directory" and no child is forked. If the value is instead a bare name such as `curl-dev` that PATH does not contain, the child exits with 127 and the parent prints "curl-dev failed (status 32512)" on Linux, since the message shows the raw wait status.

For the sink, `BENCH_SMTP_SINK=/usr/sbin/smtp-sink` becomes the first element of `argv`, and the root-only arguments are still appended after it. `ServerProcess` probably launches its first argument through a PATH lookup, given that the bare name works today, and such a lookup accepts a path with a slash directly; that is worth checking. With the variable unset, the failure text still reads "smtp-sink did not start on port" followed by the number, because the message now prints the program's name and that name is the default.

The measured time should not shift. The lookup happens before `args` is built, and `start` is most likely taken just before the fork, so reading the variable and calling `access` should fall outside the interval that the function returns. I keep the lookup inside the function rather than in a static variable, because it is cheap and a test can then change the environment between calls.

A test should pin down the default first: with both variables unset or empty, a delivery succeeds with the programs from PATH. It should then point `BENCH_CURL` at a small script that records its arguments and exits with 0, and check that the script ran with the usual arguments. A last case gives a path that does not exist and expects exit code 1 with the variable's name on standard error, without the 10-second wait in the sink's case.

@@ -2,21 +2,49 @@
  * Builds the synthetic message the delivery benchmarks send, starts Postfix's smtp-sink on a free
  * loopback port, and times curl delivering a message file to it. Callers write the message to a
  * file, start the sink, then run curl as the peer beside their own sender.
+ *
+ * The environment variables BENCH_CURL and BENCH_SMTP_SINK choose other programs to run as curl
+ * and smtp-sink, each a path or a name found through PATH.
  */
 #include "SmtpSink.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/ScriptedServer.h"
 #include "support/TestCertificates.h"
 
 namespace orvane::bench {
+
+namespace {
+
+// The program to run: the value of the environment variable `variable`, or `name` when that is
+// unset or empty. The value is one program, taken whole, without arguments of its own. Ends the
+// benchmark when it is a path that cannot be executed.
+std::string ProgramFor(const char* variable, const std::string& name) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return name;
+  const std::string program = value;
+  // Only a path can be checked here; a bare name is looked up through PATH when it is run.
+  const bool isPath = program.find('/') != std::string::npos;
+  if (isPath && ::access(program.c_str(), X_OK) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "%s=%s cannot be run: %s\n", variable, program.c_str(),
+                 std::strerror(error));
+    std::exit(1);
+  }
+  return program;
+}
+
+}  // namespace
 
 std::string MakeDeliveryMessage(std::size_t size) {
   std::string message =
@@ -38,14 +66,15 @@
 
 test::StartedServer StartSmtpSink() {
   const int port = test::UnusedPort();
-  std::vector<std::string> argv{"smtp-sink"};
+  const std::string program = ProgramFor("BENCH_SMTP_SINK", "smtp-sink");
+  std::vector<std::string> argv{program};
   // As root it must be told whom to run as.
   if (::geteuid() == 0) argv.insert(argv.end(), {"-u", "postfix"});
   argv.insert(argv.end(), {"127.0.0.1:" + std::to_string(port), "64"});
   test::StartedServer sink{std::make_unique<test::ServerProcess>(argv), port};
   // Waits up to 10 seconds for the port to accept connections before giving up on the sink.
   if (!test::WaitForPort(port, std::chrono::seconds(10))) {
-    std::fprintf(stderr, "smtp-sink did not start on port %d\n", port);
+    std::fprintf(stderr, "%s did not start on port %d\n", program.c_str(), port);
     std::exit(1);
   }
   return sink;
@@ -53,8 +82,10 @@
 
 double TimeCurlDelivery(int port, const std::string& messageFile, bool tls) {
   const std::string url = (tls ? "smtps://127.0.0.1:" : "smtp://127.0.0.1:") + std::to_string(port);
+  // Looked up before the clock starts, so that choosing another curl adds nothing to the time.
+  const std::string curl = ProgramFor("BENCH_CURL", "curl");
   std::vector<std::string> args{
-      "curl",           "-sS",         "--fail",          url,  "--mail-from",
+      curl,             "-sS",         "--fail",          url,  "--mail-from",
       "me@example.com", "--mail-rcpt", "you@example.com", "-T", messageFile};
   // With TLS, curl must have encryption and checks the server against the test CA rather than the
   // system's store.
@@ -69,13 +100,13 @@
   const pid_t pid = ::fork();
   // In the child, a failed exec exits with 127, which the parent reports as a failed curl.
   if (pid == 0) {
-    ::execvp("curl", argv.data());
+    ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "curl failed (status %d)\n", status);
+    std::fprintf(stderr, "%s failed (status %d)\n", curl.c_str(), status);
     std::exit(1);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
